The tests never check that a failed conversion of a Variant to Single, Double, Currency or Pointer leaves the caller's variable alone, although the header promises this. Code that carries on after a failed step relies on that promise. Please cover it for text that is not a number, for empty text and for arrays, and also for a Double too large for Single or Currency.

variant.h states that each coercion that can fail returns a Status and leaves its target unchanged. The convention in status.h is that callers absorb a failed step and go on, so this second half matters as much as the Status. A caller that ignores the failure keeps using whatever its variable holds. In FailureReasons, the Single case checks only half of this: it compares the reason of Variant(1e300).toSingle(s) with kOverflow and never reads s afterwards. Starting s at 0 would also make a later check weak, because a coercion that wrongly stored 0 would look like one that stored nothing.

I therefore start s at 1.5f and read it back after the failed call. With the present lines, a toSingle that stored infinity in s and then returned kOverflow would pass. With the new lines it fails, because s is no longer 1.5f. The same value, 1e300, is also far outside what Currency can hold, since that is a 64-bit count of ten-thousandths and Currency::fromDouble is declared to fail when out of range. So I add a toCurrency call beside it, with a target of 15000 units. For that one I check only that it fails and that the units stay at 15000. The header does not say which reason comes back, and I do not want to pin a guess.

Values that do not read as a number at all go into a separate test, placed after the one for double, currency and pointer conversions. It uses four values: "abc", "12abc", empty text and an array with one element. Each runs through toSingle, toDouble, toCurrency and toPointer. A small loop suits this because the expectation is the same for every pair of value and coercion: the call fails and the sentinel survives. Giving every value its own expected result per target would add columns that say nothing new here.

The sentinels are chosen so that likely mistakes show. For "12abc", a parser that stored the leading 12 before noticing the rest would leave d at 12 instead of 2.5. For empty text, a coercion that cleared its target first would leave p at 0 instead of 4096. None of the sentinels is 0, 1 or 12, so a neutral value, the array's only element or a partly read number cannot pass for an untouched target. SCOPED_TRACE names the value, so a failure inside the loop can be traced to its case.

The expected failures follow from the header, which says that text converts only when it is a number in the language's notation. I leave out 1e300 to a pointer, because the header gives no range rule for that conversion. The implementation probably already behaves as documented, so I expect only the tests to change, but running the new cases still has to confirm it.

@@ -89,9 +89,14 @@
     Integer i = 0;
     // 40000 is beyond Integer's range, so the reason is kOverflow, not kTypeMismatch.
     EXPECT_EQ(Variant(Long{40000}).toInteger(i).reason(), kOverflow);
-    Single s = 0;
+    Single s = 1.5f;
     // 1e300 is beyond single precision.
     EXPECT_EQ(Variant(1e300).toSingle(s).reason(), kOverflow);
+    EXPECT_EQ(s, 1.5f) << "unchanged on overflow";
+    // It is beyond the range of Currency as well.
+    Currency c = Currency::fromUnits(15000);
+    EXPECT_FALSE(Variant(1e300).toCurrency(c));
+    EXPECT_EQ(c.units(), 15000) << "unchanged on overflow";
 }
 
 TEST(VariantCoercion, DoubleAndCurrencyAndPointer) {
@@ -115,6 +120,35 @@
     // longOr returns the fallback when the coercion fails.
     EXPECT_EQ(Variant("x").longOr(-1), -1);
     EXPECT_EQ(Variant(Long{8}).textOr("?"), "8");
+}
+
+TEST(VariantCoercion, FailedTargetsUnchanged) {
+    // None of these values reads as a number, so each coercion below fails on each of them.
+    const struct {
+        const char* name;
+        Variant v;
+    } cases[] = {
+        {"word text", Variant("abc")},
+        {"number then word", Variant("12abc")},
+        {"empty text", Variant("")},
+        {"array", Variant::array({Variant(Long{1})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sentinels differ from 0, 1 and 12, so a cleared or partly read target shows.
+        Single s = 1.5f;
+        EXPECT_FALSE(c.v.toSingle(s));
+        EXPECT_EQ(s, 1.5f);
+        double d = 2.5;
+        EXPECT_FALSE(c.v.toDouble(d));
+        EXPECT_EQ(d, 2.5);
+        Currency cur = Currency::fromUnits(15000);
+        EXPECT_FALSE(c.v.toCurrency(cur));
+        EXPECT_EQ(cur.units(), 15000);
+        std::intptr_t p = 4096;
+        EXPECT_FALSE(c.v.toPointer(p));
+        EXPECT_EQ(p, 4096);
+    }
 }
 
 TEST(VariantCompare, NumbersTextsAndEmpty) {
